When SMTP is enabled but both the SMTP host and the sender address are empty, the configuration check warns about only one of them for each e-mail job. The person fills in that setting, runs the check again and only then learns about the second. Both are empty by default, so anyone who just switches SMTP on meets this. One run should name each of these two settings that is empty, for every e-mail job. While SMTP is not enabled, the single warning about that is enough. Warnings about message jobs and missing SHUTDOWN jobs should stay as they are.

The problem sits in email_warning. It returns one std::string, and its loop over "SmtpHost" and "MailFromAddr" returns at the first key for which is_empty is true. When both are empty, "MailFromAddr" is never looked at. The comment above the loop says so openly: only the first empty key of the two is named.

This is the likely case, not a rare one. Both settings have an empty default, so a configuration in which somebody only turns MailEnableFlag to "yes" lacks both. The check exists to say what is wrong before the monitor has to send something. A check that needs two rounds to name two empty fields is weaker than it should be.

The cause is the shape of the job checks more than the loop itself. In check_jobs a nested conditional picks email_warning or message_warning by job->function, takes the one string that comes back and passes it to warn if it is not empty. An empty string means that there is no fault. With that contract a job can have one warning at most, whatever the check finds out.

I could keep the contract and join the keys into one text, so that mail_missing_label receives "SmtpHost, MailFromAddr" as its key. The label is documented as taking a job number and one key, though, and its sentence is probably worded for one key in both languages. A joined value would read badly there, and a person who searches the output for a key would get a text that appears in no other case.

I could also return a vector of strings. That works, but check_jobs would then loop over results that it only forwards to warn. It is simpler to let each job check call warn itself, as often as it needs to. The empty string then no longer has to serve as a signal, and a check with several faults looks no different from a check with one.

A check that reports for itself needs more than the job: the Warnings, the list that the warning belongs to, the job's number in that list, the record and the messages. Five parameters on every function would be clumsy, so I put them into a small struct, JobCheck. An overload of warn for it always uses the list's setting. That keeps the rule of the present code, where check_jobs passes list to warn for both kinds of job.

The nested conditional also has to go, because it chooses between string results. I replace it with a table, kFunctionChecks, that pairs kEmailFunction with check_email and kMessageIdFunction with check_message, and check_job runs the row whose number equals job.function. A job of another function matches no row and gets no warning, just as the conditional ends in "" for it today. The same holds for a job of no known function, whose number is -1.

For e-mail jobs, the test of keeps_smtp_user stays first and still ends the check after one warning with mail_disabled_label. Naming the empty host and sender as well would be noise, since the person first has to decide whether mail is wanted at all. Only when that test passes does the loop run, and now it goes through both keys. I move the two keys into a constant, kNeededForMail, next to kMessageFile. The order stays SmtpHost, then MailFromAddr.

Take a list with a single e-mail job, SMTP enabled and both settings empty. Under the present lines, email_warning gets the number "1", finds SmtpHost empty and returns the text with "1" and "SmtpHost", so there is one finding. Under the new lines check_email appends that same finding first, and then a second one with "1" and "MailFromAddr". If only the sender is empty, both versions give exactly one finding, with "1" and "MailFromAddr".

The number of findings can grow. A list with three e-mail jobs and both keys empty gives six warnings instead of three. I considered reporting each key once for the whole configuration, but the label wants a job number, and the present code already repeats a missing key for every job. Keeping the warnings per job still tells the person which jobs are affected.

The message check keeps its result. The search for "\nm" followed by the id and "=" moves into a member of Messages named has, together with the rule that every id is accepted when no file was read. For example, let the second job of a list ask for message 7 while the file holds only a line that begins with "m5=". Both versions then give one warning with "2", "7" and the file's name. With no messages file at all, both give none.

The SHUTDOWN logic does not depend on any of this. has_shutdown is still updated for each job before the job's own checks run, and check_jobs still returns it. The counter also still advances once per job, because number is computed before the check and only handed over. So a list of an e-mail job followed by a SHUTDOWN job still counts as having one.

add_warnings keeps its signature, and its caller in the configuration check passes a vector of findings that can take any number of them. What a caller notices is one more finding per e-mail job when both settings are empty. Two comments have to follow: the one in read_messages names message_warning, which goes away, and the header should say how many warnings an e-mail job can have.

A test should enable SMTP, leave both settings empty and expect two findings per e-mail job, in the order SmtpHost, MailFromAddr, both with the key and line of the list. It should also cover each setting empty alone, both filled in, and SMTP not enabled with both empty, which must give exactly one finding per job. A list that mixes an e-mail job and a message job with an unknown id would pin down that each job still gets its own number. Any existing test that has both settings empty and expects a single warning would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and an allowed shutdown with no SHUTDOWN job. Each warning becomes a KeyFinding with the line
  * number of its setting from FoundLines, 0 when the walk did not find it. add_warnings appends the
  * Windows line end first, then the per-setting warnings, the battery warning, and the job
- * warnings.
+ * warnings. An e-mail job has a warning for each mail setting that it needs and that is empty, or a
+ * single one while SMTP is not enabled.
  */
 #include "setup/check/warnings.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char *kMessageFile = "messages.dat";
+// The keys that an e-mail job needs once SMTP is enabled, in the order of their warnings.
+constexpr const char *kNeededForMail[] = {"SmtpHost", "MailFromAddr"};
 
 struct Warnings {
   const FoundLines &found;
@@ -63,7 +66,12 @@
 // The lines of the monitor's messages, beside the configuration or else in the working directory.
 struct Messages {
   std::string file;
-  std::optional<std::string> lines;
+  std::optional<std::string> lines;  // each behind a "\n"; none when no file was read
+
+  // True when the file has a message of this id, and for every id when no file was read.
+  [[nodiscard]] bool has(const std::string &id) const {
+    return !lines.has_value() || lines->find("\nm" + id + "=") != std::string::npos;
+  }
 };
 
 Messages read_messages(const char *configuration) {
@@ -74,29 +82,62 @@
     // The leading "\n" lets the search for "\nm<id>=" also match the file's first line.
     if (AFileExists(file.c_str()) && read_file(file.c_str(), lines)) return {file, "\n" + lines};
   }
-  // With no file read, `lines` is empty, and message_warning then accepts every id.
+  // With no file read, `lines` holds nothing, and Messages::has then accepts every id.
   return {"", std::nullopt};
 }
 
-std::string email_warning(const std::string &number) {
-  // When SMTP settings are not kept, that alone is reported. Otherwise only the first empty key of
-  // the two is named.
-  if (!keeps_smtp_user()) return filled(mail_disabled_label, {number});
-  for (const char *key : {"SmtpHost", "MailFromAddr"}) {
-    if (is_empty(key)) return filled(mail_missing_label, {number, key});
+// One job under check: what its checks read, and where their warnings go.
+struct JobCheck {
+  Warnings &warnings;
+  const Setting &list;  // the job list that holds the job
+  const Messages &messages;
+  const JobRec &job;
+  std::string number;  // of the job within its list, from 1
+};
+
+// A warning about a job belongs to the setting of its list. A check may give any number of them.
+void warn(const JobCheck &check, const std::string &text) { warn(check.warnings, check.list, text); }
+
+void check_email(const JobCheck &check) {
+  // When SMTP settings are not kept, that alone is reported: what else is missing matters only once
+  // SMTP is enabled.
+  if (!keeps_smtp_user()) {
+    warn(check, filled(mail_disabled_label, {check.number}));
+    return;
   }
-  return "";
+  // Each empty key has its own warning, so one run names all of them.
+  for (const char *key : kNeededForMail) {
+    if (is_empty(key)) warn(check, filled(mail_missing_label, {check.number, key}));
+  }
 }
 
-std::string message_warning(const std::string &number, const JobRec &job, const Messages &messages) {
-  const std::string id = job.params[1].value;
-  const bool is_there = !messages.lines.has_value() || messages.lines->find("\nm" + id + "=") != std::string::npos;
-  return is_there ? "" : filled(no_message_label, {number, id, messages.file});
+void check_message(const JobCheck &check) {
+  const std::string id = check.job.params[1].value;
+  if (check.messages.has(id)) return;
+  warn(check, filled(no_message_label, {check.number, id, check.messages.file}));
+}
+
+// The check for the jobs of one function.
+struct FunctionCheck {
+  int function;  // row of the catalogue
+  void (*run)(const JobCheck &check);
+};
+
+constexpr FunctionCheck kFunctionChecks[] = {
+    {kEmailFunction, check_email},
+    {kMessageIdFunction, check_message},
+};
+
+// Jobs of other functions, and those of no known function, have no check and so no warning.
+void check_job(const JobCheck &check) {
+  for (const FunctionCheck &row : kFunctionChecks) {
+    if (row.function == check.job.function) row.run(check);
+  }
 }
 
 bool shuts_down(const JobRec &job) { return job.function == kShutdownFunction; }
 
-// True when a job of the list shuts the system down.
+// Checks every job of the list. True when one of them shuts the system down.
 bool check_jobs(Warnings &warnings, const Setting &list, const Messages &messages) {
   bool has_shutdown = false;
   const auto job = std::make_unique_for_overwrite<JobRec>();  // parse_job clears it
@@ -108,10 +149,7 @@
     // The loop goes on after a SHUTDOWN job, so every job is still checked for mail and message
     // faults.
     has_shutdown = has_shutdown || shuts_down(*job);
-    const std::string warning = job->function == kEmailFunction       ? email_warning(number)
-                                : job->function == kMessageIdFunction ? message_warning(number, *job, messages)
-                                                                      : "";
-    if (!warning.empty()) warn(warnings, list, warning);
+    check_job({warnings, list, messages, *job, number});
   }
   return has_shutdown;
 }
